The HTTP/1.1 test client cannot read a chunked answer that carries trailer fields. It takes the first trailer line for a broken chunk end, so a response that arrived whole is reported as incomplete and the trailer is lost. Accept trailers after the last chunk: a whole response should count as complete and offer its trailer fields next to its headers, behind those of the head. A test that reads chunk by chunk should see a normal end of the body, though it does not get the fields. A line after the last chunk that has no colon must still count as a broken stream.

The problem sits in `read_chunk`. It reads the size line, takes that many bytes, and then insists that the next line is empty. For a data chunk this is right, because the line end after the data is all that may follow. For the zero chunk it is too strict, since HTTP/1.1 allows header-like lines between the zero chunk and the empty line that closes the body. Any such line makes the function throw "bad chunk end", which its own `catch` turns into `aborted = true`.

Take a chunked body of `5\r\nhello\r\n0\r\nX-Checksum: ab12\r\n\r\n`. Under the present lines the first call returns "hello". The second call parses a size of 0, takes nothing, reads "X-Checksum: ab12" where it expects an empty line, and reports an abort. `read_response` therefore returns the body "hello" with `complete` false, and nothing in `headers` tells the test that a trailer arrived. The final empty line has not been consumed either, so a second answer on the same connection would probably fail on a bad status line.

With the new lines, the same bytes give the body "hello", `complete` true, and an extra entry with the name "x-checksum" and the value "ab12" at the end of `headers`. The closing empty line is consumed as part of the body, which leaves the connection at the start of whatever follows. A body that ends in a plain `0\r\n\r\n` behaves as it does today: the trailer loop sees an empty line at once, adds nothing, and the function returns an empty optional with `aborted` false.

I put the trailer fields into `headers` because `HttpResponse` has no separate place for them, and because the HTTP/2 side already works that way. nghttp2 hands trailer fields to `h2_on_header` one by one, just like ordinary header fields, so they join the same list there. A test that runs one request over both protocols can then make the same assertion for each. I say so in the comment on `h2_on_header`, since the two sides now agree on purpose.

Sharing the list has one consequence that callers can notice. If a trailer repeats the name of a header, `header_count` counts both, while `header` still gives the value from the head, because that one comes first. I find this acceptable and even useful for a test that looks for duplicates, but the comment on `header_count` should mention it. For answers without trailers the counts stay as they are, so a check such as the one for a single "date" header is not affected.

The awkward part is getting the fields out of the chunk reader. `read_chunk` only returns data and sets a flag, and the tests call it directly in loops such as `while (auto chunk = follower.read_chunk(aborted))`, so its signature has to stay. I could write a second chunk loop inside `read_response`, but then the size parsing and the chunk-end check would exist twice and could drift apart. I prefer one file-local `next_chunk` that also takes a list for the trailer fields. `read_chunk` passes a list that it drops, and `read_response` passes `r.headers`.

`next_chunk` is a free function, so it can call the public `read_line` but not the private `take`. Both member functions therefore hand it a small lambda that forwards to `take`, and a template parameter accepts that lambda without an extra include. Making `next_chunk` a private member would read a little better, but that needs a declaration in the class, and this need does not justify touching the interface.

A trailer line has the same shape as a header line, so I move the splitting from `read_head` into `add_field`, which keeps the lower-case names and the removal of leading spaces identical for both. The one difference is a line without a colon. `read_head` currently accepts such a line, using the whole text as both name and value, and I leave that alone. After the zero chunk I reject it, because garbage there is treated as a broken stream today. For `0\r\ngarbage\r\n\r\n` the result is `aborted` true both before and after the change.

If the connection ends inside the trailer section, `read_line` throws and the same `catch` reports an abort. Fields that were read before the break stay in `headers`, which matches how chunks received before a break stay in the body. `complete` is false in that case, so a test can still tell a cut trailer section from a finished one.

A test should pin down four things: a trailer appears in `headers` with a lower-case name and `complete` is true; a chunk-by-chunk reader finishes with `aborted` false; a line without a colon, or a close before the final empty line, still counts as aborted; and a second response on the same connection parses cleanly after a trailer. The service itself probably sends no trailers today, so such a test needs a small loopback peer that writes fixed bytes.

@@ -30,6 +30,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The type of HttpResponse::headers.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a "name: value" line at its first colon and appends the pair, with the name in lower case
+// and without the spaces before the value. Header and trailer lines share this form.
+void add_field(Fields& fields, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  fields.emplace_back(lower(line.substr(0, colon)), value);
 }
 
 // Returns a connected socket that the caller must close; failures throw.
@@ -75,7 +87,7 @@
   return std::nullopt;
 }
 
-// Counts repeated headers, which header() would hide.
+// Counts repeated headers, which header() would hide. A trailer field of the same name counts too.
 std::size_t HttpResponse::header_count(std::string_view name) const {
   std::size_t count = 0;
   for (const auto& h : headers) count += h.first == name;
@@ -156,34 +168,51 @@
     r.status = std::stoi(status_line.substr(9, 3));
     // Keeps headers of an interim 100 answer out of the final response.
     r.headers.clear();
-    for (std::string line = read_line(); !line.empty(); line = read_line()) {
-      const std::size_t colon = line.find(':');
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.emplace_back(lower(line.substr(0, colon)), value);
-    }
+    for (std::string line = read_line(); !line.empty(); line = read_line())
+      add_field(r.headers, line);
   } while (r.status == 100);  // an interim answer
   return r;
 }
 
+namespace {
+
 // An empty result means either the last chunk or a broken stream; `aborted` tells them apart.
-std::optional<std::string> Http1Connection::read_chunk(bool& aborted) {
+// Fields that follow the last chunk are appended to `trailers`. `take` forwards to the private
+// member of the same name.
+template <class Take>
+std::optional<std::string> next_chunk(Http1Connection& c, Take take, Fields& trailers,
+                                      bool& aborted) {
   aborted = false;
   try {
-    const std::string size_line = read_line();
+    const std::string size_line = c.read_line();
     // The size is hexadecimal, so "1a" means 26 bytes. Parsing stops at the first other character,
     // which skips a chunk extension after a semicolon.
     const std::size_t size = std::stoul(size_line, nullptr, 16);
+    if (size == 0) {
+      // The zero chunk has no data. The empty line after any trailer fields closes the body.
+      for (std::string line = c.read_line(); !line.empty(); line = c.read_line()) {
+        if (line.find(':') == std::string::npos)
+          throw std::runtime_error("bad trailer line: " + line);
+        add_field(trailers, line);
+      }
+      return std::nullopt;
+    }
     std::string data = take(size);
-    // The line end after the data is not part of the size. For the zero chunk this reads the empty
-    // line that closes the body.
-    if (read_line() != "") throw std::runtime_error("bad chunk end");
-    if (size == 0) return std::nullopt;
+    // The line end after the data is not part of the size.
+    if (c.read_line() != "") throw std::runtime_error("bad chunk end");
     return data;
   } catch (const std::runtime_error&) {
     aborted = true;
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Reads past trailer fields but drops them; read_response() keeps them.
+std::optional<std::string> Http1Connection::read_chunk(bool& aborted) {
+  Fields dropped;
+  return next_chunk(*this, [this](std::size_t n) { return take(n); }, dropped, aborted);
 }
 
 HttpResponse Http1Connection::read_response(bool head_request) {
@@ -196,8 +225,10 @@
   }
   if (auto te = r.header("transfer-encoding"); te && lower(*te) == "chunked") {
     bool aborted = false;
-    while (auto chunk = read_chunk(aborted)) r.body += *chunk;
-    // Chunks received before a break stay in the body.
+    const auto take_bytes = [this](std::size_t n) { return take(n); };
+    // Trailer fields join the headers, behind those of the head.
+    while (auto chunk = next_chunk(*this, take_bytes, r.headers, aborted)) r.body += *chunk;
+    // Chunks and trailer fields received before a break stay in the response.
     r.complete = !aborted;
     return r;
   }
@@ -275,7 +306,8 @@
 };
 
 // Called once per header field. The status arrives as the pseudo-header ":status" and is kept out
-// of the list. Returning 0 tells nghttp2 to carry on.
+// of the list. Trailer fields arrive the same way and join the list, as they do for HTTP/1.1.
+// Returning 0 tells nghttp2 to carry on.
 int h2_on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                  std::size_t namelen, const std::uint8_t* value, std::size_t valuelen, std::uint8_t,
                  void* user_data) {
